Simplify how the upgrade tool's leading options read their values. Today the check that a text is all digits and the conversion of that text are separate steps. `parse_board_list` and `parse_at_once` each have to combine them, and `parse_at_once` checks the digits twice and carries an extra flag for numbers that are too long. `take_upgrade_options` then passes an `ok` variable through a chain of nested conditions. Reading a number should be one step with one clear answer, and refusals should leave early. Accepted values, refused values and the error texts must stay exactly as they are.

The awkwardness starts with the two number helpers. `all_digits` says whether a text is a decimal number at all, and `small_decimal` converts it but returns false when more than `kMostDigits` significant digits remain after the leading zeros. Neither is complete alone: `small_decimal` subtracts '0' from each character without checking it, so it is only correct after `all_digits` has passed. That precondition is not stated in its comment, and each caller has to respect it by itself.

The two callers combine the helpers differently. `parse_board_list` calls `all_digits` first, declares a `board` variable, and then treats a false from `small_decimal` the same as a value of `kMaxBoards` or more. `parse_at_once` stores the conjunction of both helpers in `small`, calls `all_digits` again in the condition because `small` alone cannot distinguish "abc" from a very long number, and finally uses `small` once more to choose between the clamped value and `kAllAtOnce`. A reader has to work through three combinations of two booleans to see that it only means "not a number or zero is refused, the rest is clamped".

In both functions the number that is too long ends where any other large number ends. For a board it is out of range, and for `--parallel` it means every board. So the extra outcome carries no information that the callers need. If a huge number simply reads as a huge `uint32_t`, the existing comparison with `kMaxBoards` and the existing `std::min` already do the right thing, and only one question remains: is the text a decimal number or not? That is what a `std::optional<uint32_t>` expresses.

I can get this from `std::from_chars` in the standard library. For an unsigned type in base 10 it accepts digits only, with no sign, no whitespace and no prefix, and it skips no characters. It reports `invalid_argument` when no digit is found, which covers the empty text, and its `ptr` shows where the digits ended, so anything left over means the text is not a number. When the digits exceed the type it reports `result_out_of_range` with `ptr` after the whole run of digits. I map that case to `UINT32_MAX`, which both callers already treat as too many boards.

The alternative is to keep the handwritten loop and only merge the digit check into it. That would work, but it would still need a digit limit or a saturation step to keep `value * 10` from overflowing, and a comment to justify the limit. With `std::from_chars` the overflow check belongs to the library, and `kMostDigits` has no purpose any more. I would not use `std::stoul`, since it accepts leading whitespace and signs and throws on failure, which does not fit functions that report through a bool and an error string.

For `--parallel=1000000000`, the present lines find ten significant digits, which is more than the nine allowed, so `small` is false and `count` becomes `kAllAtOnce`. Under the new lines the number fits in a `uint32_t`, reads as 1000000000, and `std::min` reduces it to `kAllAtOnce`. For `--parallel=99999999999` the library reports overflow, the value reads as `UINT32_MAX`, and the result is again `kAllAtOnce`. For `--parallel=0` both versions give the message that "0" is not a number of boards (1 or more).

For `--board 2,02` the first item gives board 2 and the second one also reads as 2, so today the list is refused with "--board: board 02 is listed twice". The new lines reach the same refusal, and because the message is built from `item` and not from the value, the spelling "02" survives. For `--board 3,` the second item is empty, so it is refused as not being a list of board indices, as before. An item of twenty zeros followed by a 3 is still board 3, because leading zeros do not count towards overflow in `std::from_chars`.

The second problem is in `take_upgrade_options`. It keeps an `ok` variable that is set by `take_leading_options`, tested before `--board`, overwritten by `parse_board_list`, tested before `--parallel`, possibly overwritten by `parse_at_once`, and tested a last time before the message is printed. All of that only expresses "stop at the first failure", but the nesting makes it look like more. I would put the reading of the two values into a small function of its own that returns at the first failure, and let the caller join it to `take_leading_options` with a short-circuiting condition. The message and the `return false` then stay in one place.

The order has to be kept. `--board` is parsed before `--parallel`, so when both are malformed the message is about the board list. A bare `--parallel` must still set `at_once` to `kAllAtOnce` and leave `at_once_given` false, while `--parallel=4` sets it to 4 with `at_once_given` true. Because `parse_at_once` writes `count` only on success, `at_once` holds `kAllAtOnce` after a malformed number, as it does today.

I leave the flag-like options, `--plan` and `--skip-current`, out of the new function. They take no value and cannot fail here, and filling them in earlier could change what `options` holds when the command line is refused for another reason. Callers probably ignore `options` after a false return, but this cleanup does not need to rely on that.

The signatures of `parse_board_list`, `parse_at_once` and `take_upgrade_options` stay the same, so the upgrade front end keeps calling `take_upgrade_options` as it does now. The helpers that go away are in the unnamed namespace, so no other file can use them. The new code needs `<charconv>`, `<optional>` and `<system_error>`, while `<algorithm>` is still needed for `std::find` and `std::min`.

The tests should pin down the boundaries where the old and new number reading could differ: an empty text, a sign such as "+3" or "-1", trailing characters such as "3x", long runs of leading zeros, a ten-digit number that fits in a `uint32_t`, and one that does not. Each should be tried through both `parse_board_list` and `parse_at_once`, comparing the full error text where it is refused. One more case with both options malformed would fix the order of the messages.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "frontend/leading_options.h"
 #include "platform/console.h"
@@ -18,28 +21,32 @@
     {"skip-current", 0, OptionValue::kNone},
 }};
 
-// Significant digits a value here may have; more are beyond any count of boards.
-constexpr size_t kMostDigits = 9;
-
-bool all_digits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The value of a decimal text, leading zeros aside; false when it has too many digits to be one.
-bool small_decimal(std::string_view digits, uint32_t& value) {
-  const size_t first = digits.find_first_not_of('0');
-  digits.remove_prefix(first == std::string_view::npos ? digits.size() : first);
-  if (digits.size() > kMostDigits) return false;
-  value = 0;
-  for (char c : digits) value = value * 10 + static_cast<uint32_t>(c - '0');
-  return true;
+// The value of a decimal text; nullopt for an empty text or one with a character that is no digit.
+// A value too large for a uint32_t reads as the largest one, which is beyond any count of boards.
+std::optional<uint32_t> decimal_value(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+  return read.ec == std::errc::result_out_of_range ? UINT32_MAX : value;
 }
 
 std::string quoted(std::string_view text) {
   std::string q = "\"";
   q.append(text).append("\"");
   return q;
+}
+
+// Reads the values of --board and --parallel, where taken, into `options`; false, with the reason
+// in `error`, at the first malformed one.
+bool read_option_values(const LeadingOptions& taken, UpgradeOptions& options, std::string& error) {
+  const TakenOption* board = taken.find("board");
+  if (board != nullptr && !parse_board_list(board->value, options.boards, error)) return false;
+  const TakenOption* parallel = taken.find("parallel");
+  if (parallel == nullptr) return true;
+  options.at_once = kAllAtOnce;
+  options.at_once_given = parallel->has_value;
+  return !parallel->has_value || parse_at_once(parallel->value, options.at_once, error);
 }
 
 }  // namespace
@@ -50,35 +57,34 @@
   for (;;) {
     const size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
-    if (!all_digits(item)) {
+    const std::optional<uint32_t> board = decimal_value(item);
+    if (!board) {
       error = "--board: " + quoted(text) + " is not a list of board indices such as 3 or 0,2,5";
       return false;
     }
-    uint32_t board = 0;
-    if (!small_decimal(item, board) || board >= kMaxBoards) {
+    if (*board >= kMaxBoards) {
       error = "--board: board " + std::string(item) + " is out of range: a controller carries " +
               std::to_string(kMaxBoards) + " boards at most (00 to " +
               std::to_string(kMaxBoards - 1) + ")";
       return false;
     }
-    if (std::find(boards.begin(), boards.end(), board) != boards.end()) {
+    if (std::find(boards.begin(), boards.end(), *board) != boards.end()) {
       error = "--board: board " + std::string(item) + " is listed twice";
       return false;
     }
-    boards.push_back(board);
+    boards.push_back(*board);
     if (comma == std::string_view::npos) return true;
     rest.remove_prefix(comma + 1);
   }
 }
 
 bool parse_at_once(std::string_view text, uint32_t& count, std::string& error) {
-  uint32_t value = 0;
-  const bool small = all_digits(text) && small_decimal(text, value);
-  if (!all_digits(text) || (small && value == 0)) {
+  const std::optional<uint32_t> value = decimal_value(text);
+  if (!value || *value == 0) {
     error = "--parallel: " + quoted(text) + " is not a number of boards (1 or more)";
     return false;
   }
-  count = small ? std::min(value, kAllAtOnce) : kAllAtOnce;
+  count = std::min(*value, kAllAtOnce);
   return true;
 }
 
@@ -94,20 +100,8 @@
   options = {};
   LeadingOptions taken;
   std::string error;
-  bool ok = take_leading_options(argc, argv, kUpgradeOptions, &taken, &error);
-  if (ok) {
-    if (const TakenOption* board = taken.find("board")) {
-      ok = parse_board_list(board->value, options.boards, error);
-    }
-  }
-  if (ok) {
-    if (const TakenOption* parallel = taken.find("parallel")) {
-      options.at_once = kAllAtOnce;
-      options.at_once_given = parallel->has_value;
-      if (parallel->has_value) ok = parse_at_once(parallel->value, options.at_once, error);
-    }
-  }
-  if (!ok) {
+  if (!take_leading_options(argc, argv, kUpgradeOptions, &taken, &error) ||
+      !read_option_values(taken, options, error)) {
     console.message(Severity::kError, "%s\n", error.c_str());
     return false;
   }
